The stop tests cannot end an export inside its elements: when a case cuts the element block short, the connections still follow, so the export has no early end there. Make such a cut really end the export, and cover unnameable elements that stop the run ahead of that end.

A stop case with `cut_at` shortens only the block that holds its line, through `lines.resize(*c.cut_at)`. For a connection case such as `ConnectionBeforeTheEndOfTheExport` that is enough, because the connections are probably the last part of what `mesh.input()` joins. For an element case it is not: the header between the blocks, `mesh.middle`, and the connection lines stay, so the reading runs from the last kept element straight into them instead of meeting the end of the file.

The trap is that such a case would most likely pass anyway. The run should stop at the unnameable number whatever lies behind it, so the test would be green while putting some other read failure, probably a syntax error on the header, behind the stop. With 3000 elements, a stop at 1800 and a cut at 2200, the present lines keep 2200 element lines and then still write the header and 10 connection lines. With the new lines the text ends after those 2200 element lines.

I clear `mesh.middle` and `mesh.connection_lines` when the cut falls in the elements. Truncating the finished text instead would need a byte offset, and a generated line can probably span two records, so working on whole entries is simpler. The expected MESH for an element stop comes from `mesh_before(mesh, c.at)`, which takes no connection count, so the expectations need no change. Connection cuts keep their present path.

Three element cases pin this down. One has the end 400 lines past the start of the stop line. One has `cut_at` 1801 with the stop at 0-based line 1800, so the unnameable element is the very last line and the end comes directly behind it. One stops at line 4600 and cuts at 5000, which combines the early end with a reused record slot. Each expects the usual stop status, the message naming 360000 alone on standard error, and MESH with the records before the line plus that message.

@@ -339,6 +339,9 @@
 const StopCase kStops[] = {
     {"ElementBeforeAReadFailure", 3000, 10, 13, false, 1200, "360000 1 1 1 1 1 1\n", 360000, "1202 1 1.0 2.5x 0 0 0\n"},
     {"ConnectionBeforeTheEndOfTheExport", 500, 3000, 17, true, 2222, "1 400000 1 1 1 1 1\n", 400000, nullptr, 2600},
+    {"ElementBeforeTheEndOfTheExport", 3000, 10, 31, false, 1800, "360000 1 1 1 1 1 1\n", 360000, nullptr, 2200},
+    {"ElementOnTheLastLineOfTheExport", 3000, 10, 37, false, 1800, "360000 1 1 1 1 1 1\n", 360000, nullptr, 1801},
+    {"ElementInAReusedSlotBeforeTheEnd", 6000, 10, 41, false, 4600, "360000 1 1 1 1 1 1\n", 360000, nullptr, 5000},
     {"ElementInAReusedSlot", 6000, 10, 19, false, 4600, "360000 1 1 1 1 1 1\n", 360000},
     {"FirstOfAConnectionInAReusedSlot", 500, 6000, 23, true, 5000, "370000 2 1 1 1 1 1\n", 370000},
     {"SecondOfAConnectionInAReusedSlot", 500, 6000, 29, true, 4700, "2 380000 1 1 1 1 1\n", 380000},
@@ -353,7 +356,15 @@
     std::vector<std::string>& lines = c.in_connections ? mesh.connection_lines : mesh.element_lines;
     lines[c.at] = c.line;
     if (c.behind != nullptr) lines[c.at + 1] = c.behind;
-    if (c.cut_at) lines.resize(*c.cut_at);
+    if (c.cut_at) {
+        lines.resize(*c.cut_at);
+        if (!c.in_connections) {
+            // The export ends among the elements: no header and no connections behind them,
+            // or the reading would meet those instead of the end.
+            mesh.middle.clear();
+            mesh.connection_lines.clear();
+        }
+    }
     const Outcome r = run(mesh.input(), mode);
     EXPECT_TRUE(r.result.exited_with(kUnnameableStatus)) << r.result.describe_end() << "\n" << r.result.err;
     EXPECT_EQ(r.result.err, overflow_message(c.number));
